The update offer's test only ever answers the dialog with "Install". Nothing checks that an offer the user turns down, or whose window is simply closed, resolves as not installed, although a mistake there would install an update and restart the program without consent. Please cover a refusal, Escape and closing the window beside "Install", and check that the open dialog is not modal. When the dialog does not appear, or an answer never arrives, the test should also end with its failure instead of waiting forever on the unanswered offer.

The test opens one offer over the main window, sends `GTK_RESPONSE_ACCEPT` to the dialog and expects `installed.get()` to be true. It then opens a second offer, which is deliberately left unanswered. So the only answer that the test ever reads is the positive one. An `offer_update_install` that resolved with true for any response would pass every check here.

That is the wrong half to leave unchecked. The function is declared to resolve with whether the user chose "Install", and the update check installs the release and starts the program again on that consent. A false negative costs the user one launch, whereas a false positive replaces the program against the user's wish. The refusing answers therefore deserve at least the same checks as the accepting one.

There is more than one way to refuse. A dialog button sends a response other than `GTK_RESPONSE_ACCEPT`. Escape emits the `close` signal of `GtkDialog`, and the window manager's close button sends a delete event. GTK turns the last two into `GTK_RESPONSE_DELETE_EVENT`, but they arrive through the window and not through a direct `gtk_dialog_response` call. GTK also destroys the window by default after a delete event, so the response handler runs just before a second destruction of the same dialog. That path is worth exercising for real.

I put the answers in a small table, `kAnswers`, with a name, a function that gives the answer to the dialog, and the expected result. The test runs the same sequence for each entry. Copying the existing block three more times would also work, but the copies would soon differ in what they check. With the table, each answer gets the parent check, the modality check, the bounded wait, the result and the check that the dialog is gone.

For the refusal I use `GTK_RESPONSE_REJECT`. I do not know which response id the "Later" button carries, and it may well be `GTK_RESPONSE_CANCEL`. That does not matter for the expectation, because the declared result is true for "Install" and nothing else. I considered finding the button by its label and clicking it, but that would tie the test to label text and mnemonics that it has no reason to fix.

For closing I call `gtk_window_close` instead of sending `GTK_RESPONSE_DELETE_EVENT` by hand. It queues the delete event on the loop, so the function given to `on_loop` returns before the dialog has reacted. The sequence tolerates this, since it next waits up to 30 seconds for the future. The check that the dialog is gone is a further job on the same loop, and it can only run after the handler that resolved the offer has returned.

Two example inputs show the difference. With `GTK_RESPONSE_ACCEPT` the present test expects true, and the table entry "Install" expects true as well. With the window closed, the present test has no expectation at all. The new entry expects `offer.get()` to equal false, so an implementation that treats `GTK_RESPONSE_DELETE_EVENT` as consent fails there, and `SCOPED_TRACE` prints "closing the window" with the failure.

Modality belongs in the same sequence. The offer's declaration promises a dialog that is never modal, yet the present checks look only at `gtk_window_get_transient_for`. A modal dialog would still be transient for the main window and would still answer jobs on the loop, so the present test could not notice it. A helper, `offer_is_modal`, reads the flag on the main loop. I use it for the offers with a parent and also for the last one, which is opened without a parent.

Running four offers in a row makes another weakness more pressing. `installed` and `pending` are futures from `std::async`, and the destructor of such a future blocks until its function returns. Both are declared after `rt`, so they are destroyed before it. If `wait_for_dialog` gives up and `ASSERT_TRUE` leaves the test, the future's destructor waits for `block_on`, which waits for an answer that nobody can give. The failure then shows up as a hang.

Declaring one future, `offer`, before `rt` reverses that order. On an early return the runtime is destroyed first, which shuts it down, and `block_on` then throws `operation_aborted`. The exception is stored in the future, so the future's destructor can return. `ui` is still joinable at that point, so the process ends through `std::terminate`. That happens after the assertion has printed its message, and a prompt abort with a message is far more useful than a test that never finishes.

I thought about giving each offer a runtime of its own, which would also bound its life. I decided against it, because the GTK thread may still be inside the wake-up that resolves an offer when `block_on` returns on the other thread. Destroying the runtime right then could pull an executor away from under that call. One runtime that outlives all the answered offers avoids the question, and it is what the test already does.

Reusing the single future is safe. In the loop, `offer.get()` leaves it without a shared state before the next assignment, so the assignment never blocks. The job that gives the answer copies the function pointer out of the table entry and captures nothing by reference. If `on_loop` times out, a job that runs late therefore refers to no variable of a test that has already returned.

The unanswered offer keeps its meaning. It is the last one, it is still expected to report `std::future_status::timeout` once the loop has ended, and `rt.shutdown` with its 500 milliseconds still precedes the final wait. What the test should pin down is that "Install" alone yields true, that the three other answers yield false, and that every answer removes the dialog. The offer's text is passed through without being checked, so the wording used in the loop has no influence on the result.

@@ -44,6 +44,27 @@
   return found;
 }
 
+// Whether the open offer blocks the program's other windows.
+std::optional<bool> offer_is_modal() {
+  return on_loop<bool>([] { return gtk_window_get_modal(GTK_WINDOW(offer_dialog())) != FALSE; });
+}
+
+// A way to answer the open offer, and what the offer then resolves with.
+struct Answer {
+  const char* how;
+  void (*give)(GtkWidget* dialog);  // called on the main loop
+  bool installs;
+};
+
+const Answer kAnswers[] = {
+    {"Install", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); }, true},
+    {"a refusal", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_REJECT); }, false},
+    // What GTK binds to the Escape key.
+    {"Escape", [](GtkWidget* d) { g_signal_emit_by_name(d, "close"); }, false},
+    // What the window manager's close button does (a delete event).
+    {"closing the window", [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }, false},
+};
+
 bool wait_for_dialog() {
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(20ms)) {
@@ -65,10 +86,15 @@
     loop_ended.set_value();
   });
   ready.get_future().wait();
+  // Declared before the runtime: when an assertion leaves the test early, the
+  // runtime ends first and block_on with it. The other way round the future's
+  // destructor would wait for an answer nobody gives.
+  std::future<bool> offer;
   async::Runtime rt(1);
 
-  // "Install" resolves the offer with true. The dialog belongs to the main
-  // window, so a window manager keeps it above.
+  // Only "Install" resolves the offer with true; refusing it or closing the
+  // dialog resolves it with false. The dialog belongs to the main window, so a
+  // window manager keeps it above, but it is not modal.
   auto main_window = on_loop<GtkWidget*>([] {
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w), "Korvel");
@@ -76,27 +102,32 @@
     return w;
   });
   ASSERT_TRUE(main_window.has_value());
-  auto installed = std::async(std::launch::async, [&] {
-    return rt.block_on(offer_update_install("Korvel 9 is available", GTK_WINDOW(*main_window)));
-  });
-  ASSERT_TRUE(wait_for_dialog());
-  EXPECT_EQ(on_loop<GtkWindow*>([] { return gtk_window_get_transient_for(GTK_WINDOW(offer_dialog())); }),
-            GTK_WINDOW(*main_window));
-  EXPECT_EQ(on_loop<bool>([] {
-              gtk_dialog_response(GTK_DIALOG(offer_dialog()), GTK_RESPONSE_ACCEPT);
-              return true;
-            }),
-            true);
-  ASSERT_EQ(installed.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(installed.get());
-  EXPECT_EQ(on_loop<bool>([] { return offer_dialog() == nullptr; }), true);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.how);
+    offer = std::async(std::launch::async, [&] {
+      return rt.block_on(offer_update_install("Version 9 is available", GTK_WINDOW(*main_window)));
+    });
+    ASSERT_TRUE(wait_for_dialog());
+    EXPECT_EQ(on_loop<GtkWindow*>([] { return gtk_window_get_transient_for(GTK_WINDOW(offer_dialog())); }),
+              GTK_WINDOW(*main_window));
+    EXPECT_EQ(offer_is_modal(), false);
+    EXPECT_EQ(on_loop<bool>([give = answer.give] {
+                give(offer_dialog());
+                return true;
+              }),
+              true);
+    ASSERT_EQ(offer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(offer.get(), answer.installs);
+    EXPECT_EQ(on_loop<bool>([] { return offer_dialog() == nullptr; }), true);
+  }
 
   // An offer left open never holds the main loop: quitting it (the tray's
   // Quit, SIGTERM at logout) ends it at once, the dialog still unanswered.
-  auto pending = std::async(std::launch::async, [&] {
+  offer = std::async(std::launch::async, [&] {
     return rt.block_on(offer_update_install("Korvel 10 is available"));
   });
   ASSERT_TRUE(wait_for_dialog());
+  EXPECT_EQ(offer_is_modal(), false);
   g_main_context_invoke(
       nullptr,
       [](gpointer l) -> gboolean {
@@ -111,9 +142,9 @@
     std::_Exit(1);  // the loop is stuck in the dialog: nothing more can end it
   }
   ui.join();
-  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "unanswered offers stay open";
+  EXPECT_EQ(offer.wait_for(0s), std::future_status::timeout) << "unanswered offers stay open";
   rt.shutdown(std::chrono::milliseconds(500));
-  pending.wait();
+  offer.wait();
 }
 
 }  // namespace
